When a playlist's save fails, the failure is remembered under the playlist's name and goes away only when a save under that same name succeeds. If the playlist is then deleted or renamed, that may never happen. The warning bar then keeps reporting a playlist that is gone, and at quit "try again" can settle nothing. A failure should go away with a deleted playlist and follow a renamed one, whose changes must still get written. Once the library is loaded, trying again at quit must not keep failures whose playlist no longer exists.

The save listener is the one place where the window learns how a save went. An empty `failure` erases `name` from `unsaved_`, and anything else stores the reason under `name`. The name is therefore the only link between a failure and its playlist, and the only thing that removes an entry in these lines is a later successful save reported under exactly the same name.

That holds as long as a playlist keeps its name and stays in the library. Two callbacks given to the settings window break the assumption. `delete_playlist` only forwards to `on_window_psettings_playlist_delete`, and `renamed_playlist` only takes care of the intro cache and the search under way. Neither touches `unsaved_`. I still have to check that the delete handler does not clean the entry itself, but nothing in the callback suggests it, and erasing twice would be harmless anyway.

Here is an example. A playlist named "Films" fails to save with the reason "No space left on device", so `unsaved_` holds one entry, "Films". The user deletes the playlist. No playlist named "Films" is ever saved again, so the entry stays. `show_save_problem` hides the bar only when `unsaved()` returns an empty map, so the bar goes on warning about a playlist that no longer exists.

Quitting is worse. After the answer "try again", the present loop goes through `playlists_.values()` and saves those whose name is in `failed`. With "Films" deleted, no name matches, nothing is saved and nothing is erased. The function then probably asks again with the same text, and it does so however often the user chooses to try again. Only quitting anyway or staying gets out of it, and both answers suggest that something is still at stake.

Renaming is similar, with one important difference: the changes still matter. If "Films" becomes "Movies" after a failed save, simply forgetting "Films" could hide a real loss, because I do not know that the rename wrote the playlist's content. The failure has to move to "Movies", and a new save has to be asked for so that its outcome settles the question.

I considered pruning in `show_save_problem`, dropping every entry whose name is not in `playlists_`. It is shorter, but it guesses. A save could fail for a playlist that is about to enter the table, for instance during start-up, and the warning would vanish without a word. The two callbacks know for certain that a playlist was deleted or renamed, so that is where I act. The general lookup by name is kept for the moment the user asks for another try.

No new member is possible without touching the header, and none is needed. Three small functions local to this file are enough: `library_holds` looks a name up in the table, `forget_failure` erases an entry under the lock, and `move_failure` changes an entry's key. The last two take the mutex and the map as arguments, since only the class's own methods can reach those private members. The listener uses `forget_failure` too, and its behaviour stays as it is: `changed` is false only when a successful save had no earlier failure to clear.

For the deletion, I copy the name before calling the handler, because the handler is free to do what it likes with the playlist. Afterwards the failure is forgotten only if the library no longer holds that name. A deletion that does not go through, perhaps because the same full or read-only disk gets in the way, may leave the playlist in place, and its unsaved changes must then stay on record. When an entry was really dropped, `show_save_problem` runs at once, so the bar hides or moves on to the reason of another playlist.

For the rename, `move_failure` uses `std::map::extract` and puts the same node back under the new name. If the new name already has an entry, `insert` leaves that entry alone, which is right because it comes from a save made under the new name. There is no moment between the two steps when the failure is missing from the map for another thread, since both happen under `unsaved_lock_`. The condition on `library_holds` also covers a callback that arrives with the name unchanged: the old name is still in use, so nothing moves.

After a move I call `save_later(p)`. In the example, `unsaved_` goes from "Films" to "Movies" with the same reason. If the queued save works, the listener erases "Movies" and posts the refresh that hides the bar. If it fails, the new reason replaces the old one, and trying again at quit finds "Movies" in the library and saves it. A rename without an earlier failure asks for no additional save, so the ordinary case costs one lookup through the table and one in the map.

There is still a narrow case that the callbacks miss. A save already running on the saving thread can report its failure under the old name just after the deletion or the rename. For that, the quit path collects the names it actually retried, and the remaining names from `failed` are forgotten, because no playlist is left to write. With only a stale "Films" in the map, trying again now empties it, so there is nothing left to ask about. If a second playlist is still failing, only that one remains.

I do not apply that cleanup while `playlist_headers_are_loaded_` is false. Until the playlist files have been read, a missing name may only mean that the playlist is not in the table yet, and dropping its failure would turn "try again" into a silent loss. The open playlist, which is written at quit, is probably always in the table once loading is over, so it is retried like the others. After the cleanup the bar is refreshed as well, since the user may still choose to stay when the question comes back for another playlist.

Callers see no change of interface. `unsaved()` still returns the same map, and the tests that expect it to be empty after good saves get what they get today. What differs is that a deleted playlist's entry disappears, a renamed playlist's entry appears under its new name, and such a rename queues one more save. The comment in `show_save_problem` says that an empty map means everything was saved since, which is no longer the whole truth, so it has to mention playlists that are gone.

A test should make a save fail, delete the playlist through the settings callback, and check that `unsaved()` is empty and the bar hidden. A second should rename after a failure and check that the entry sits under the new name while saving still fails, and that it goes once saving works. A third should keep two failures, delete one playlist, and check that the other one's reason is still shown. For the quit path, a failure reported under an unknown name should be gone after one new try, while a playlist that still can not be written stays listed.

@@ -2,9 +2,14 @@
 
 #include "VelmoraPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Mpris.h"
 #include "Paths.h"
@@ -14,6 +19,39 @@
 #include "playlist_factory.h"
 #include "system_utils.h"
 #include "video_factory.h"
+
+namespace {
+
+// Playlists whose last save failed, by name, with the reason.
+using Failures = std::map<std::string, std::string>;
+
+// Whether a playlist of the library has that name.
+bool library_holds(PlaylistTable& playlists, const std::string& name) {
+  const auto listed = playlists.values();
+  return std::any_of(listed.begin(), listed.end(),
+                     [&name](const PlaylistPtr& playlist) { return playlist->get_name() == name; });
+}
+
+// Forgets the failed save known under `name`; false when there was none.
+bool forget_failure(std::mutex& lock, Failures& failures, const std::string& name) {
+  std::lock_guard guard(lock);
+  return failures.erase(name) > 0;
+}
+
+// The failed save known under `old_name` is known under `new_name` from now on; false when
+// there was none.
+bool move_failure(std::mutex& lock, Failures& failures, const std::string& old_name,
+                  const std::string& new_name) {
+  std::lock_guard guard(lock);
+  auto node = failures.extract(old_name);
+  if (node.empty()) return false;
+  node.key() = new_name;
+  // (A failure already known under the new name is the later one: it stays.)
+  failures.insert(std::move(node));
+  return true;
+}
+
+}  // namespace
 
 VelmoraPlayer::VelmoraPlayer(const Glib::RefPtr<Gtk::Application>& application)
     : application_(application),
@@ -75,13 +113,11 @@
   // and asked about at quit.
   playlist_factory::set_save_listener([this](const std::string& name, const std::string& failure) {
     bool changed = true;
-    {
+    if (failure.empty()) {
+      changed = forget_failure(unsaved_lock_, unsaved_, name);
+    } else {
       std::lock_guard guard(unsaved_lock_);
-      if (failure.empty()) {
-        changed = unsaved_.erase(name) > 0;
-      } else {
-        unsaved_[name] = failure;
-      }
+      unsaved_[name] = failure;
     }
     // (The usual case, a save that works after saves that worked, asks nothing of the UI.)
     if (changed) ui_queue_->post([this] { show_save_problem(); });
@@ -423,7 +459,14 @@
 void VelmoraPlayer::create_settings_window() {
   SettingsWindow::Callbacks callbacks;
   callbacks.add_playlist = [this](const PlaylistPtr& p) { on_window_psettings_playlist_add(p); };
-  callbacks.delete_playlist = [this](const PlaylistPtr& p) { on_window_psettings_playlist_delete(p); };
+  callbacks.delete_playlist = [this](const PlaylistPtr& p) {
+    const std::string name = p->get_name();
+    on_window_psettings_playlist_delete(p);
+    // Its failed save goes with it: no later save would ever clear it. (A playlist that
+    // could not be deleted is still there, and so are its unsaved changes.)
+    if (!library_holds(playlists_, name) && forget_failure(unsaved_lock_, unsaved_, name))
+      show_save_problem();
+  };
   callbacks.restart_playlist = [this](const PlaylistPtr& p) { on_window_psettings_playlist_restart(p); };
   callbacks.close_playlist = [this](const PlaylistPtr& p) { on_window_psettings_playlist_close(p); };
   callbacks.change_playlist = [this](const PlaylistPtr& p) { on_window_psettings_playlist_change(p); };
@@ -443,6 +486,11 @@
     intro_finder_->rename_cache(old_name, p->get_name());
     // The search under way gave way to the rename: it goes on under the new name.
     if (intros_playlist_ == p) find_intros(p, current_media()->video);
+    // A failed save follows the playlist to its new name, and a new save tells whether its
+    // changes are still unsaved.
+    if (!library_holds(playlists_, old_name) &&
+        move_failure(unsaved_lock_, unsaved_, old_name, p->get_name()))
+      save_later(p);
   };
   callbacks.settings_changed = [this](const PlaylistPtr& p) {
     if (current_media()->is_playlist(p)) apply_playlist_to_player(p);
@@ -662,7 +710,7 @@
 void VelmoraPlayer::show_save_problem() {
   const auto failed = unsaved();
   if (failed.empty()) {
-    // Everything saved since: nothing to warn about any more.
+    // Everything saved since, or gone with its playlist: nothing to warn about any more.
     ui_.infobar_save->hide();
     return;
   }
@@ -688,12 +736,23 @@
     const int answer = gtk_utils::run_dialog(dialog);
     if (answer == Gtk::RESPONSE_NO) return true;
     if (answer != Gtk::RESPONSE_YES) return false;  // Cancel or closed: the user stays
+    std::set<std::string> retried;
     for (const auto& playlist : playlists_.values()) {
-      if (failed.contains(playlist->get_name())) {
-        saver_.forget(playlist);
-        playlist_factory::save(*playlist);
-      }
+      const std::string name = playlist->get_name();
+      if (!failed.contains(name)) continue;
+      saver_.forget(playlist);
+      playlist_factory::save(*playlist);
+      retried.insert(name);
     }
+    // Until the playlist files are read, a playlist not found may only be not listed yet.
+    if (!playlist_headers_are_loaded_) continue;
+    // A failure no playlist answers for (a save that ended after its playlist was deleted
+    // or renamed) has nothing left to write: asking again would never settle it.
+    bool forgotten = false;
+    for (const auto& [name, failure] : failed) {
+      if (!retried.contains(name) && forget_failure(unsaved_lock_, unsaved_, name)) forgotten = true;
+    }
+    if (forgotten) show_save_problem();
   }
 }
 
